Several mouse painting tests repeat the arithmetic that turns a pointer position into a grid cell, with the view origin and the cell size as bare numbers, so a check can drift from the move it is meant to verify. The palette bar test writes the pointer position straight into AppState, and its closing left pick silently depends on the last row of the case table for its y coordinate. Please remove this duplication and the hidden dependence, so that each position is stated once where it is used. The positions tested and the expected results must stay as they are.

The drag checks in these tests come in pairs: MoveTo takes a client position, and the following EXPECT_EQ works out by hand which cell lies under that position. The expression is always the same: subtract 8 from x and 58 from y, then divide both by 12. The numbers 8 and 58 are the client position of the EditArea's top left corner, and 12 is the cell size, but nothing in those lines says so. Each coordinate is typed twice, once to act and once to check.

That repetition is a real weakness in a test. If someone changes a move from 212 to 224 and forgets the expression below it, the check reads a cell that the move did not touch. The result is either a confusing failure or, worse, a pass that comes from some earlier paint. The remedy is to let one call take the position, make the move and return the level of the cell under it, so that the action and the check cannot disagree.

I therefore want a fixture member, LevelAfterMoveTo, beside MoveTo. It calls MoveTo and then ReadCellLevel with the converted column and row. The cell size already has a name, kCellSize in cell_grid.h, so I use that. For the origin I add kViewLeft and kViewTop to the fixture. I keep them as plain values in the test, because a test that states the expected origin itself still notices if the program starts to show the grid elsewhere.

The results stay the same because the arithmetic does. For the position (200, 200), the present expression gives column 192 / 12, which is 16, and row 142 / 12, which is 11 in integer division. The helper computes the same two values, and the expected level is still 6 while both buttons are held. For (212, 200) the column becomes 204 / 12, which is 17, in the same row, and the expected level after the right button's release is still 4.

I considered a helper that only converts and reads, with the MoveTo calls left in the tests. It would hide the magic numbers, but every position would still be typed twice, and that is the part that can drift. The conversion also has a limit worth a comment: a position slightly left of or above the EditArea would be rounded to column or row 0, because integer division truncates towards zero. The helper is therefore only meant for positions inside the EditArea, and every position I pass to it is inside.

I do not use the helper for the edge cases. The move to (487, 70) is checked against cell (39, 1) with the numbers written out, and that is valuable, since the test says which cell the border pixel belongs to instead of deriving it. The check after the move to (9, 200) is half literal and half formula: column 0, and (200 - 58) / 12 for the row. I write that row as 11, so both edge checks have the same form. Similarly, the pixel check in the press test keeps its offsets 66 and 42 and only takes the origin from the new names.

One more line in the drag test bypasses MoveTo: it calls HandleMouseMove with MAKELPARAM(-5, -1) directly. MoveTo does exactly that with its two int arguments, and MAKELPARAM cuts each one to 16 bits, so MoveTo(-5, -1) delivers the same message parameter. The stored position is still expected to be 65531 and 65535. The comment about negative coordinates stays on that line.

The palette test has a subtler problem. Its loop assigns AppState.MouseX and AppState.MouseY before each PickPaletteColor call, but the final left pick assigns only MouseX = 150. The y coordinate is whatever the last table row left behind, which is 40 from the row (335, 40). If a row with y 52 were appended, the left pick would land at (150, 52), a position that the table itself lists as not taken, and the check would fail for no visible reason.

A second helper, PickAt, takes both coordinates and the button, so the final check says (150, 40) openly. It records the position through MoveTo instead of writing the fields. That fits app_state.h, which says that the message handlers write the record, and it is safe here: HandleMouseMove records the position and paints only while a button is held, and this test presses none through HandleButtonDown. In the loop I also unpack each row into x, y and level and name the condition level >= 0 once, since it is currently evaluated separately for the return value and for the expected colour.

No new test is needed, because the existing checks are what pins this down. Every position, expected level and expected flag has to survive, including the picture view case, where a move to (300, 300) must leave cell (24, 20) at level 0. The drag test's return to the same position must still give level 1. The failure messages of the palette loop keep printing the coordinates, so a failing row is as easy to find as before.

@@ -22,6 +22,20 @@
  protected:
   // Positions arrive as the backends deliver them: low word x, high word y.
   void MoveTo(int x, int y) { HandleMouseMove(window, MAKELPARAM(x, y)); }
+  // The client position at which the window shows the top left corner of the EditArea.
+  static constexpr int kViewLeft = 8;
+  static constexpr int kViewTop = 58;
+  // Moves the pointer, then reads the level of the cell under it. Only for positions inside the
+  // EditArea: just left of it or above it, the division would still give column or row 0.
+  int LevelAfterMoveTo(int x, int y) {
+    MoveTo(x, y);
+    return ReadCellLevel((x - kViewLeft) / kCellSize, (y - kViewTop) / kCellSize);
+  }
+  // Offers the palette bar a press at a position, which a move records first.
+  int PickAt(int x, int y, MouseButton b) {
+    MoveTo(x, y);
+    return PickPaletteColor(window, b);
+  }
   void PressAt(int x, int y, MouseButton b = MouseButton::Left) {
     MoveTo(x, y);
     HandleButtonDown(window, b);
@@ -36,7 +50,8 @@
   EXPECT_EQ(ReadCellLevel(35, 29), 1);
   PressAt(68, 100);  // on the line between columns 4 and 5
   EXPECT_EQ(ReadCellLevel(5, 3), 1);
-  EXPECT_EQ(ClientPixel(window, 8 + 66, 58 + 42), RGB(0, 0, 255));  // shown at once
+  // Shown at once.
+  EXPECT_EQ(ClientPixel(window, kViewLeft + 66, kViewTop + 42), RGB(0, 0, 255));
   HandleButtonUp(MouseButton::Left);
   const std::vector<COLORREF> canvas = CanvasPixels();
   for (auto [x, y] : {std::pair{56, 58}, std::pair{440, 417}, std::pair{439, 418},
@@ -51,7 +66,7 @@
 TEST_F(MousePaintingTest, DragAreaReachesTheMarginsButNoFurther) {
   PressAt(200, 200);
   MoveTo(9, 200);
-  EXPECT_EQ(ReadCellLevel(0, (200 - 58) / 12), 1);
+  EXPECT_EQ(ReadCellLevel(0, 11), 1);
   MoveTo(487, 70);
   EXPECT_EQ(ReadCellLevel(39, 1), 1);
   // Just outside, a cell would land on fresh cells or off the grid, so the whole Canvas is kept.
@@ -59,11 +74,11 @@
   for (auto [x, y] :
        {std::pair{8, 100}, std::pair{488, 100}, std::pair{200, 418}, std::pair{200, 57}})
     MoveTo(x, y);
-  HandleMouseMove(window, MAKELPARAM(-5, -1));  // negative: stored as 65536 plus it
+  MoveTo(-5, -1);  // negative: stored as 65536 plus it
   EXPECT_EQ(std::pair(AppState.MouseX, AppState.MouseY), std::pair(65531, 65535));
   EXPECT_TRUE(CanvasPixels() == canvas);
-  MoveTo(300, 300);  // coming back while the button is still held paints again
-  EXPECT_EQ(ReadCellLevel((300 - 8) / 12, (300 - 58) / 12), 1);
+  // Coming back while the button is still held paints again.
+  EXPECT_EQ(LevelAfterMoveTo(300, 300), 1);
 }
 
 TEST_F(MousePaintingTest, BothButtonsHeldEndInTheRightColour) {
@@ -71,11 +86,9 @@
   AppState.RightColor = 6;
   PressAt(100, 100, MouseButton::Left);
   PressAt(300, 300, MouseButton::Right);
-  MoveTo(200, 200);
-  EXPECT_EQ(ReadCellLevel((200 - 8) / 12, (200 - 58) / 12), 6);
+  EXPECT_EQ(LevelAfterMoveTo(200, 200), 6);
   HandleButtonUp(MouseButton::Right);
-  MoveTo(212, 200);
-  EXPECT_EQ(ReadCellLevel((212 - 8) / 12, (200 - 58) / 12), 4);
+  EXPECT_EQ(LevelAfterMoveTo(212, 200), 4);
 }
 
 // Every press in the field is an edit, even on a cell of the same colour; a drag is not. (That
@@ -90,8 +103,7 @@
   PressAt(150, 150);
   EXPECT_EQ(AppState.DataSaved, 0);
   AppState.ViewMode = VIEW_ART;
-  MoveTo(300, 300);
-  EXPECT_EQ(ReadCellLevel((300 - 8) / 12, (300 - 58) / 12), 0);
+  EXPECT_EQ(LevelAfterMoveTo(300, 300), 0);
   HandleButtonUp(MouseButton::Left);
   EXPECT_EQ(AppState.LeftDown, 0);
 }
@@ -105,19 +117,17 @@
       {109, 35, 0}, {108, 40, -1}, {123, 40, 0},  {124, 40, 1},  {139, 51, 1},  {140, 35, 2},
       {220, 40, 7}, {235, 51, 7},  {236, 40, -1}, {150, 34, -1}, {150, 52, -1}, {335, 40, -1},
   };
-  for (const auto& c : cases) {
+  for (const auto& [x, y, level] : cases) {
+    const bool taken = level >= 0;
     AppState.LeftColor = AppState.RightColor = 4;
     AppState.DataSaved = 0;
-    AppState.MouseX = c.x;
-    AppState.MouseY = c.y;
-    EXPECT_EQ(PickPaletteColor(window, MouseButton::Right), c.level >= 0) << c.x << "," << c.y;
+    EXPECT_EQ(PickAt(x, y, MouseButton::Right), taken) << x << "," << y;
     EXPECT_EQ(std::tuple(AppState.RightColor, AppState.LeftColor, AppState.DataSaved),
-              std::tuple(c.level >= 0 ? c.level : 4, 4, 0))
-        << c.x << "," << c.y;
+              std::tuple(taken ? level : 4, 4, 0))
+        << x << "," << y;
   }
   // A left pick shows in the left indicator at once.
-  AppState.MouseX = 150;
-  EXPECT_EQ(PickPaletteColor(window, MouseButton::Left), 1);
+  EXPECT_EQ(PickAt(150, 40, MouseButton::Left), 1);
   EXPECT_EQ(ClientPixel(window, 335, 40), DepthColorRef(2));
 }
 
